The database end-to-end tests handle failed preparation badly. When the settings file cannot be prepared, the test still starts the program, and a short write of that file or of the console script goes unnoticed. In the CSV export test, a failure after the database is created but before the program runs leaves that database on the shared server, and a failed drop is silent.

A failed preparation step should stop the test at that point. A database that a test created should be dropped however the test ends, with a failed drop reported, and a name somebody else holds must be left alone. Cover the clean-up with a test.

I start with what happens when preparation goes wrong, because the normal path of these tests is sound. Three things are weak: writeGlobals can fail without stopping its caller, file writes are never checked, and the CSV export test can return before it reaches its DROP DATABASE. All three concern a test that keeps going, or leaves something behind, after a step it depends on has failed.

The first weakness comes from how fatal assertions work in googletest. ASSERT_EQ records a failure and returns from the function it stands in, and writeGlobals is a function of its own. If the chmod there fails, writeGlobals returns, but the test body that called it carries on with its next statement. The test is marked as failed, yet it still starts the program and then adds more failures that say nothing about the cause.

Carrying on is more than noise. Without a globals file the program keeps its defaults, which are host 127.0.0.1 and user root. The test for a server that is down deliberately uses 127.0.0.1:1, where nothing listens. If its settings never reach the program, the program tries the default address instead, and a developer may well have a server running there. The report would then be about a connection nobody meant to make.

The second weakness is that the std::ofstream in writeGlobals is closed by the end of its block, and its destructor throws away any error from the final flush. The rows are short enough to sit in the buffer until then. On a full disk the open succeeds, the flush writes nothing or only part of the rows, and the chmod that follows still returns 0 because the file exists. writeGlobals then reports success for an empty or cut file. The console script in the CSV test has the same gap: a cut script loses its last line first, and that line is the csv command the test is about.

The third weakness is the order of steps in the CSV test. A single client call runs CREATE DATABASE, CREATE TABLE and INSERT, and ASSERT_EQ(made.exitCode, 0) follows it. The drop comes only after the program has run. Its comment explains that it precedes the assertions because a failed one would leave the database on the server, but the assertion on made is exactly such a case and stands earlier. The result of the drop is ignored as well, so a database that could not be dropped goes unmentioned.

Take process id 4242, so the name is ve_4242_csv, and suppose the server rejects the column list. At present the client creates the database, stops at the failing CREATE TABLE and exits with a nonzero code. The assertion returns from the test and ve_4242_csv stays. With the new code, create() exits with 0 and sets created_, the second call fails on the table, the assertion returns, and the destructor of ScratchDatabase issues the DROP DATABASE on the way out.

For the settings file, take a disk that fills up before the second writeGlobals call of the connection test. At present the file is truncated, the flush error is lost, chmod returns 0, and the program starts with settings that lack the host. With the new code, f.close() sets the stream's fail state, ASSERT_TRUE(f.good()) names the path, and ASSERT_NO_FATAL_FAILURE around the call ends the test before the program starts.

I close the stream explicitly before asking for its state. Checking good() right after the last insertion would prove little, since the data may still be in the buffer. With the explicit close the inner block in writeGlobals has no purpose, so I remove it and let its comment describe the close instead. The rows themselves and the mode 0600 stay as they are.

For the helper's own assertions I considered returning a bool and checking it in each test. ASSERT_NO_FATAL_FAILURE does the same job without changing the signature, and it keeps the message that was recorded where the step failed. All four calls of writeGlobals in the tests touched here get it, because a single unguarded call would behave as before.

For the database, the smallest remedy would be another drop in front of the assertion on made. That repairs one return and leaves the next person to remember the rule, as the present comment already shows. An object whose destructor drops the database covers each return after its declaration, including returns from assertions that somebody writes later. The explicit drop after the program's run then becomes redundant and goes, together with its comment.

The destructor must not drop blindly. If CREATE DATABASE fails because the name is taken, for instance by a run in another container with the same process id, the database belongs to that run. This is why I create the database in a call of its own and send the table and rows in a second one: the exit code of the first call tells me whether the database is mine. One uncertain case remains: if the client is killed at its 30 second limit, exitCode is -1 and I treat the database as not created, because I cannot prove that it is mine.

The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. This makes a failed drop a test failure where it was silent before. The account that has just created the database is probably allowed to drop it as well, so I do not expect this to trouble a correct set-up. The message gives the database name, so that somebody can remove it by hand.

The clean-up deserves its own test, because the path it protects runs only when something else is broken. The test creates a database through one object, lets a second object try the same name, and expects that attempt to fail. After the second object is gone, a count in information_schema.schemata must still be 1, and after the first is gone it must be 0. The count has the alias n, so the client prints exactly "n" and the number on two lines. I pull the client call out of the lambda into DbClient so that this test can ask the server independently of the object it examines.

The new test needs a server but neither a display nor the program, so it does not use the DbProgram fixture. It follows the same VT_REQUIRE rule on the port as the CSV test does. The comment at the top speaks of two tests that need a live server, which would now be wrong, so I bring it up to date. The expected CSV text, the frame count and the console commands are unchanged, and no existing expectation about the program is relaxed.

@@ -17,10 +17,11 @@
 
 // These tests start a private copy of the program against a MariaDB server and judge it by its
 // exit code and printed output. The fixture starts a virtual display and makes the copy, and
-// writeGlobals then puts the connection settings beside that copy before the program runs. The two
-// tests that need a live server take its address from VESK_TEST_DB_ variables and require the port
-// to be set. The others use a dead port or a client library name that does not exist. The last
-// test also compares an exported file byte for byte with the rows it stored.
+// writeGlobals then puts the connection settings beside that copy before the program runs. The
+// three tests that need a live server take its address from VESK_TEST_DB_ variables and require the
+// port to be set; one of them checks the clean-up of test databases and starts no program. The
+// others use a dead port or a client library name that does not exist. The last test also compares
+// an exported file byte for byte with the rows it stored.
 static const std::string kVesk = VESK_BINARY;
 
 namespace {
@@ -39,16 +40,17 @@
   std::string cmd = "mkdir -p '" + dir + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::string path = dir + "/veskglobals.csv";
-  {
-    // The inner block closes the stream, so the rows are on disk before the mode changes and the
-    // program starts. Opening truncates, so a second call replaces the earlier settings. Values go
-    // between quotes unescaped and so must not contain a double quote.
-    std::ofstream f(path, std::ios::binary);
-    f << "gv_globals_id,map_path,item_id,element,type,permisions,name,desc,value\r\n";
-    f << "1,\"gv_db\",1,\"host_ip\",\"s\",0,\"\",\"\",\"" << hostIp << "\"\r\n";
-    f << "2,\"gv_db\",1,\"user\",\"s\",0,\"\",\"\",\"" << user << "\"\r\n";
-    f << "3,\"gv_db\",1,\"password\",\"s\",0,\"\",\"\",\"" << password << "\"\r\n";
-  }
+  // Opening truncates, so a second call replaces the earlier settings. Values go between quotes
+  // unescaped and so must not contain a double quote.
+  std::ofstream f(path, std::ios::binary);
+  f << "gv_globals_id,map_path,item_id,element,type,permisions,name,desc,value\r\n";
+  f << "1,\"gv_db\",1,\"host_ip\",\"s\",0,\"\",\"\",\"" << hostIp << "\"\r\n";
+  f << "2,\"gv_db\",1,\"user\",\"s\",0,\"\",\"\",\"" << user << "\"\r\n";
+  f << "3,\"gv_db\",1,\"password\",\"s\",0,\"\",\"\",\"" << password << "\"\r\n";
+  // The rows may leave the buffer only at the close, so the state is asked for after it. A failed
+  // assertion ends this function alone; the tests therefore call it in ASSERT_NO_FATAL_FAILURE.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
   // Owner-only access, because the password stands in this file as plain text.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 }
@@ -80,7 +82,7 @@
   // Searching for an empty string succeeds at position 0, so the checks below that the password is
   // absent mean something only when it is not empty.
   ASSERT_FALSE(password.empty());
-  writeGlobals(binary, host, envOr("VESK_TEST_DB_USER", "vesk"), password);
+  ASSERT_NO_FATAL_FAILURE(writeGlobals(binary, host, envOr("VESK_TEST_DB_USER", "vesk"), password));
   // The variable is passed empty, which leaves the file as the source of the password.
   auto r = run({"VESK_DB_PASSWORD="});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -100,7 +102,7 @@
   EXPECT_EQ(r.err.find(password), std::string::npos) << "the password was printed";
 
   // The same password from the environment instead of the file.
-  writeGlobals(binary, host, envOr("VESK_TEST_DB_USER", "vesk"), "");
+  ASSERT_NO_FATAL_FAILURE(writeGlobals(binary, host, envOr("VESK_TEST_DB_USER", "vesk"), ""));
   r = run({"VESK_DB_PASSWORD=" + password});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("connected mysql host: " + host + "\n"), std::string::npos) << r.out;
@@ -108,7 +110,8 @@
 }
 
 TEST_F(DbProgram, AServerDownAtStartIsReportedAndTheProgramRunsOn) {
-  writeGlobals(binary, "127.0.0.1:1", "vesk", "");  // nothing listens on port 1
+  // Nothing listens on port 1.
+  ASSERT_NO_FATAL_FAILURE(writeGlobals(binary, "127.0.0.1:1", "vesk", ""));
   auto r = run({"VESK_DB_PASSWORD=never-printed-secret"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("err 5468 - failed to connect DB server\n"), std::string::npos) << r.out;
@@ -129,6 +132,69 @@
   EXPECT_NE(r.out.find("System Ready..."), std::string::npos);
 }
 
+// The mariadb client pointed at the test server; each query is a process of its own.
+struct DbClient {
+  std::string host, port, user, password;
+
+  vt::ProcResult query(const std::string& q) const {
+    // The client accepts --no-defaults only as its first option. The password travels in the
+    // environment, which keeps it off the command line.
+    return vt::runProcess({vt::programPath("mariadb"), "--no-defaults", "-h", host, "-P", port, "-u", user, "-e", q},
+                          {"MYSQL_PWD=" + password}, "", 30);
+  }
+};
+
+// A database for one test, dropped when the object goes out of scope, so that a failed assertion
+// does not leave it on the server.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(const DbClient& client, const std::string& name) : client_(client), name_(name) {}
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ~ScratchDatabase() {
+    if (!created_) return;
+    auto r = client_.query("DROP DATABASE `" + name_ + "`");
+    // A fatal assertion is not possible in a destructor.
+    EXPECT_EQ(r.exitCode, 0) << "database " << name_ << " was not dropped: " << r.err;
+  }
+
+  // A statement of its own, because its exit code decides who drops the database: when the name is
+  // taken, the database belongs to somebody else and stays.
+  vt::ProcResult create() {
+    auto r = client_.query("CREATE DATABASE `" + name_ + "`");
+    if (r.exitCode == 0) created_ = true;
+    return r;
+  }
+
+ private:
+  DbClient client_;
+  std::string name_;
+  bool created_ = false;
+};
+
+TEST(ScratchDatabaseTest, IsDroppedByTheObjectThatCreatedItAndByNoOther) {
+  std::string port = envOr("VESK_TEST_DB_PORT", "");
+  VT_REQUIRE(!port.empty(), "no MariaDB test server (scripts/test.sh starts one and sets VESK_TEST_DB_PORT)");
+  DbClient client{envOr("VESK_TEST_DB_HOST", "127.0.0.1"), port, envOr("VESK_TEST_DB_USER", "vesk"),
+                  envOr("VESK_TEST_DB_PASSWORD", "")};
+  std::string name = "ve_" + std::to_string(getpid()) + "_scratch";
+  // The client prints the column name, then the number.
+  auto count = [&] {
+    return client.query("SELECT COUNT(*) AS n FROM information_schema.schemata WHERE schema_name = '" + name + "'").out;
+  };
+  {
+    ScratchDatabase first(client, name);
+    auto made = first.create();
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    {
+      ScratchDatabase second(client, name);
+      EXPECT_NE(second.create().exitCode, 0) << "the name was taken";
+    }
+    EXPECT_EQ(count(), "n\n1\n") << "dropped by an object that did not create it";
+  }
+  EXPECT_EQ(count(), "n\n0\n");
+}
+
 // The real program exports a stored scene's node table with the console's csv command: the
 // file in its folder is the node table of the stored rows.
 TEST_F(DbProgram, TheConsoleCsvCommandExportsAStoredScene) {
@@ -136,7 +202,7 @@
   VT_REQUIRE(!port.empty(), "no MariaDB test server (scripts/test.sh starts one and sets VESK_TEST_DB_PORT)");
   std::string host = envOr("VESK_TEST_DB_HOST", "127.0.0.1"), user = envOr("VESK_TEST_DB_USER", "vesk");
   std::string password = envOr("VESK_TEST_DB_PASSWORD", "");
-  writeGlobals(binary, host + ":" + port, user, password);
+  ASSERT_NO_FATAL_FAILURE(writeGlobals(binary, host + ":" + port, user, password));
   // The process id keeps runs that share a server from using the same database name.
   std::string name = "ve_" + std::to_string(getpid()) + "_csv";
   char* cols = gvdbGetFieldsDesc(kGVtableNode, nullptr);
@@ -154,16 +220,15 @@
   // Built without a line end, the same text serves as SQL values and, with a line break added, as
   // the expected CSV lines.
   std::string ra = nodeRow(a, ""), rb = nodeRow(b, "");
-  std::string sql = "CREATE DATABASE `" + name + "`; CREATE TABLE `" + name + "`.node_tbl(" + cols +
-                    "); INSERT INTO `" + name + "`.node_tbl VALUES(" + ra + "),(" + rb + ")";
+  std::string sql = "CREATE TABLE `" + name + "`.node_tbl(" + cols + "); INSERT INTO `" + name +
+                    "`.node_tbl VALUES(" + ra + "),(" + rb + ")";
   free(cols);
-  auto client = [&](const std::string& q) {
-    // The client accepts --no-defaults only as its first option. The password travels in the
-    // environment, which keeps it off the command line.
-    return vt::runProcess({vt::programPath("mariadb"), "--no-defaults", "-h", host, "-P", port, "-u", user, "-e", q},
-                          {"MYSQL_PWD=" + password}, "", 30);
-  };
-  auto made = client(sql);
+  DbClient client{host, port, user, password};
+  // From here on, whichever assertion ends the test, the database goes with this object.
+  ScratchDatabase db(client, name);
+  auto made = db.create();
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  made = client.query(sql);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // Frames pass while the program connects; then the export.
   std::string dir = binary.substr(0, binary.rfind('/'));
@@ -171,14 +236,14 @@
     std::ofstream f(dir + "/script.txt");
     for (int i = 0; i < 40; i++) f << "sel none\n";
     f << "csv " << name << "\n";
+    // A cut script would lose the csv command first.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << dir << "/script.txt";
   }
   // This bypasses run(), whose fixed 20 frames would leave little room for the 40 filler commands
   // and the export.
   auto r = vt::runProcess({binary}, {x.env(), "LIBGL_ALWAYS_SOFTWARE=1", "VESK_FRAMES=240",
                                      "VESK_CONSOLE=" + dir + "/script.txt"}, "", 90);
-  // Dropped before the assertions, since a failed one returns at once and would leave the database
-  // on the server.
-  client("DROP DATABASE `" + name + "`");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::ifstream in(dir + "/" + name + ".csv", std::ios::binary);
   std::stringstream got;
